Simplify how the test heap decides which requests for memory to refuse. Today a thread's bookkeeping is spread over five separate thread-local variables. The refusal rule depends on a request number, a mode that is checked again on every request, and a special number that means no refusal. It is hard to see from this which requests a `Failing` scope covers. The state of a thread should be kept together, and the refused requests should be described in one direct way. Behaviour must stay the same: counts, refusals in both modes, recorded places, `happened()` after a scope ends, and `Exempt` scopes.

Each thread keeps `t_count`, `t_refused`, `t_mode`, `t_failed` and `t_exempt` as five unrelated thread-local variables. A `Failing` scope writes three of them, an `Exempt` scope writes the fifth, and `isRefused` reads or writes all five. Nothing in the declarations says that they describe one thing, namely the requests of one thread and which of them fail.

The awkward part is the condition in `isRefused`. It lets a request through if its number is below `t_refused`, or if it is above `t_refused` and the mode is `ONCE`. The reader has to negate this in their head to find out what is refused, and the comment above it needs a worked example to make that clear. Both modes really describe a contiguous run of request numbers: one number for `ONCE`, and everything from a number onwards for `FROM_THERE`.

So I store that run directly, as a half-open range from `first` up to but not including `end`. The constructor of `Failing` translates the mode into `end` once, and the check on each request becomes a plain range test that knows nothing about modes. `t_mode` disappears as stored state. At present it also keeps its old value after a scope ends, which is harmless only because `t_refused` is reset to `NEVER`.

Take a thread whose count is 5 when it enters `Failing(2, ONCE)`. Today `t_refused` becomes 7. Request 7 is neither below nor above 7, so it fails, while request 8 is above 7 in `ONCE` mode and passes. With the range, `first` is 7 and `end` is 8, so request 7 lies inside it, and requests 6 and 8 lie outside. The outcome is the same for each of these numbers.

With `FROM_THERE` and the same count, `t_refused` is again 7, and request 8 fails because the second half of the condition requires `ONCE`. In the new form `first` is 7 and `end` is `UINT64_MAX`, so requests 7, 8 and those after them fail. The one number that the half-open range excludes is `UINT64_MAX` itself, and no thread can get that far by counting one request at a time.

The absence of a refusal also becomes simpler to express. Today `NEVER` stands for a request number that is never reached. With a range, no refusal is just an empty range, and `end` at 0 always gives one, because no unsigned number is below 0. That is the initial state, and the destructor of `Failing` returns to it. If request 9 arrives after the scope has ended, it passes today because 9 is below `NEVER`, and it passes afterwards because 9 is not below 0.

Unsigned wraparound deserves a check, since the constructor adds `n` to the count without a guard. With a count of 5 and `n` equal to `UINT64_MAX`, the sum wraps to 4. Today `ONCE` then refuses nothing more, because every later number is above 4, while `FROM_THERE` refuses everything. The range gives 4 to 5 for `ONCE`, which the next request, number 5, is already past, and 4 to `UINT64_MAX` for `FROM_THERE`. If the count is 0 instead, `first` is `UINT64_MAX` and neither mode refuses anything, just as now.

I gather the state in a small struct, `Requests`, with one thread-local instance, and put the counting and the range test into its member `nextFails`. An alternative is to keep the separate variables and only swap `t_mode` for an end number. That would fix the condition, but the link between the count, the range and the failure flag would still rest on a shared prefix. A class with private members and accessors would go the other way and add more code than this small amount of state deserves.

One thing needs care: this state is used inside operator new, so setting it up must not itself ask for memory or run anything surprising. The struct has constant default values for all its members and no destructor of its own, so the thread-local instance is constant-initialised, as the separate variables are now. I note that next to the instance, because someone who later adds a member with a real constructor could break it.

With the decision in `nextFails`, `isRefused` would be left with just a call and the recording of the place. I fold that into `allocate`, which is where the null pointer is returned anyway. The sequence stays as it is: the request is counted, the failure flag is set, the place is noted, and then null is returned. `place` is still the address passed into `allocate`, so the recorded places do not change.

The flag behind `happened()` must keep its lifetime. The constructor clears it and the destructor leaves it alone, and the comment there needs the new name of the variable. The memory tests copy the result of `failing.happened()` into a variable of their own, so the flag has to reflect the latest `Failing` scope on that thread. The exemption test also still comes before the count is advanced, so a request in an `Exempt` scope takes no number and cannot set the flag. Nested `Exempt` scopes keep working, since the depth is still an incremented and decremented integer.

The existing memory tests should pass without being touched, as the interface and its results are the same. If I wanted a direct test of this logic, I would pin the boundaries: the request just before the chosen one passes, the chosen one fails, and the next one passes under `ONCE` but fails under `FROM_THERE`. I would also check that requests succeed once the scope has ended, and that an exempt request in the middle does not shift the number that fails.

@@ -16,14 +16,34 @@
 namespace
 {
 
-constexpr std::uint64_t NEVER = UINT64_MAX;
+std::atomic<std::int64_t> s_living{0};
 
-std::atomic<std::int64_t> s_living{0};
-thread_local std::uint64_t t_count = 0;
-thread_local std::uint64_t t_refused = NEVER; // the count of the request that fails
-thread_local heap::Mode t_mode = heap::Mode::ONCE;
-thread_local bool t_failed = false;
-thread_local int t_exempt = 0;
+// The requests of one thread, numbered from 0. Those from `first` up to, but not including, `end`
+// fail; an `end` of 0 lets all of them pass.
+struct Requests
+{
+    std::uint64_t count = 0; // those of an `Exempt` scope left out
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+    bool failed = false; // whether one failed since the latest `Failing` began
+    int exempt = 0;      // how many `Exempt` scopes are open
+
+    // Counts a request and tells whether it fails, unless it is exempt.
+    bool nextFails()
+    {
+        if (exempt != 0)
+            return false;
+        const std::uint64_t number = count++;
+        if (number < first || number >= end)
+            return false;
+        failed = true;
+        return true;
+    }
+};
+
+// Operator new uses this, so its members have constant initial values: setting it up for a thread
+// must not ask for memory.
+thread_local Requests t_requests;
 
 // Where requests failed: few places, so an open table of their addresses does.
 constexpr std::size_t PLACES = 1024;
@@ -41,24 +61,12 @@
     std::abort(); // more places than the table holds
 }
 
-bool isRefused(void* place)
-{
-    if (t_exempt != 0)
-        return false;
-    const std::uint64_t number = t_count++;
-    // With the count at 5, Failing(2, ONCE) sets 7: request 7 fails and 8 passes, while FROM_THERE
-    // fails 7 and all after it.
-    if (number < t_refused || (number > t_refused && t_mode == heap::Mode::ONCE))
-        return false;
-    t_failed = true;
-    note(place);
-    return true;
-}
-
 void* allocate(std::size_t size, void* place) noexcept
 {
-    if (isRefused(place))
+    if (t_requests.nextFails()) {
+        note(place);
         return nullptr;
+    }
     // A request for zero bytes still gets its own block.
     void* const block = std::malloc(size != 0 ? size : 1);
     if (block != nullptr)
@@ -86,7 +94,7 @@
 
 std::uint64_t heap::count()
 {
-    return t_count;
+    return t_requests.count;
 }
 
 std::int64_t heap::living()
@@ -96,31 +104,32 @@
 
 heap::Failing::Failing(std::uint64_t n, Mode mode)
 {
-    t_failed = false;
-    t_mode = mode;
-    // `n` counts from the requests already made on this thread.
-    t_refused = t_count + n;
+    t_requests.failed = false;
+    // `n` counts from the requests already made on this thread. With the count at 5,
+    // Failing(2, ONCE) refuses request 7 alone, while FROM_THERE refuses 7 and all after it.
+    t_requests.first = t_requests.count + n;
+    t_requests.end = mode == Mode::ONCE ? t_requests.first + 1 : UINT64_MAX;
 }
 
 heap::Failing::~Failing()
 {
-    // `t_failed` is left as it is; only the next `Failing` clears it.
-    t_refused = NEVER;
+    // `t_requests.failed` is left as it is; only the next `Failing` clears it.
+    t_requests.end = 0;
 }
 
 bool heap::Failing::happened() const
 {
-    return t_failed;
+    return t_requests.failed;
 }
 
 heap::Exempt::Exempt()
 {
-    ++t_exempt;
+    ++t_requests.exempt;
 }
 
 heap::Exempt::~Exempt()
 {
-    --t_exempt;
+    --t_requests.exempt;
 }
 
 void heap::writePlaces(std::FILE* file)
